`kar-bench ports` prints a device path and the links udev made for it, and nothing else. Where udev makes no links, as in a container or on a minimal system, a port is a bare `/dev/ttyUSB0`, and two adapters cannot be told apart. Please have the listing also say what USB adapter is behind a port: where it is plugged in, its vendor and product id, and its manufacturer, product and serial number where it gives them. The text listing gets one more indented line per USB port, and the `--json` event gets a `usb` object. Ports that are not on USB stay as they are.

For each port, `list_ports` prints what `SerialPort` holds: the device path and the names that udev links to it. The text form is the path on one line and each name indented below it, and the JSON form is an event with `device` and `names`. All the information about the adapter itself is therefore borrowed from the link names. When there are no links, the user gets a kernel name such as `ttyUSB0`, and that number says little about which converter it is.

The kernel knows more than that, with or without udev. Each tty has a folder in `/sys/class/tty`, and its `device` entry is a link into the device tree. For a USB adapter, one of the folders above the target of that link is the USB device itself, with small text files such as `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. Reading these files needs no new library, only `<fstream>` beside the `<filesystem>` that is already included.

The distance from the link target to the USB device differs between drivers. A `ttyUSB*` port has a node of its own below the USB interface, while the `device` link of a `ttyACM*` port points at the interface directly. Counting a fixed number of parent folders would be right for one of the two prefixes in `kAdapterPrefixes` and wrong for the other. I resolve the link with `fs::canonical` and walk upwards until a folder contains `idVendor`, which covers both.

The walk also settles what happens to a port that is not on USB. An on-board `ttyS0` resolves to a place in the tree with no `idVendor` above it, so the loop reaches the root, where `has_relative_path()` is false, and the result stays empty. If `/sys` is not mounted, `fs::canonical` with the `error_code` overload returns an empty path, and the loop body never runs. In both cases the listing prints exactly what it prints today, and nothing throws.

The obvious home for these values would be `SerialPort`, but that struct is declared in the header, and `serial_ports` takes the device folder as a parameter so that a test can hand it a tree other than `/dev`. Looking up the real `/sys` for a port found in such a tree would mix two machines' data. `list_ports` always asks for `"/dev"`, so it is the one place where the fixed `/sys/class/tty` is certain to match. I keep the lookup in the anonymous namespace and call it from the loop in `list_ports`, which leaves the result of `serial_ports` alone.

Some adapters give no serial number, so the strings alone may not separate two of the same model. The name of the USB device's folder, for example `1-2`, or `1-2.4` behind a hub, says which socket the adapter is plugged into, and it comes for free from the walk. I print it first. One case remains ambiguous: an adapter with several serial channels shows the same USB details for each of its ports, because they really are one USB device. The device paths still differ there.

Take an adapter at `/dev/ttyUSB0` without udev links, in socket `1-2`, with id `1a2b:3c4d`, manufacturer `Acme`, product `USB Serial` and no serial number. Today the text output is the single line `/dev/ttyUSB0`. With the new code a second line follows, `  USB 1-2, 1a2b:3c4d, Acme, USB Serial`. If the adapter also gave the serial number `A17`, that line would end in `, serial A17`. For `/dev/ttyS0` with one udev link, the output is the path and the link, before and after.

In JSON the first example today has `device`, `event` and an empty `names` array. It gains `usb` with the keys `id`, `location`, `manufacturer`, `product` and `serial`, where `serial` is an empty string. I keep all five keys whenever the object is there, in the same spirit as `names`, which is present even when it is empty. The object itself is absent for a port that is not on USB, so its presence answers that question. A reader that looks up keys by name is not disturbed by the extra one.

The text output needs more care, because the indented lines under a device have so far been link names only. I put the USB line after the names and start it with `USB`, whereas a name is a path that starts with `/dev`. The device line itself stays bare, so something that picks out lines beginning with `/dev/` still works. The strings come from the adapter, so I take only the first line of each file and remove control characters, which keeps the one-line layout intact whatever the adapter reports.

The existing test calls `serial_ports` with its own folder and should be unaffected, since that function's behaviour does not change. The new lookup depends on the machine's `/sys`, so I would check it by hand with a `ttyUSB*` and a `ttyACM*` adapter, in both output forms. The points to pin down are that both kinds find their USB device, that a missing serial number leaves no dangling comma, and that an on-board port gets neither the extra line nor the `usb` object.

@@ -2,13 +2,14 @@
  * Collects serial devices in two passes over a device folder: first the USB adapters by name
  * prefix, then the targets of the udev links. Both passes fill one map keyed by device path, so an
  * adapter found twice stays one entry and the result comes out sorted. The listing prints that
- * result as text or as JSON events.
+ * result as text or as JSON events, with what sysfs says of the USB adapter behind a port.
  */
 #include "tools/bench_runner/serial_ports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <json/value.h>
@@ -23,6 +24,55 @@
 
 constexpr const char* kLinkFolders[] = {"serial/by-id", "serial/by-path"};
 constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+constexpr const char* kTtyClassFolder = "/sys/class/tty";
+
+// The USB device behind a port. All empty for a port that is not on USB; the last three are also
+// empty where the adapter does not give them.
+struct UsbAdapter {
+  std::string location;  // where it is plugged in: "1-2", behind a hub "1-2.4"
+  std::string id;        // vendor and product id: "1a2b:3c4d"
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+};
+
+// The first line of a sysfs file without control characters; empty when it cannot be read.
+std::string attribute(const fs::path& file) {
+  std::string text;
+  std::ifstream in(file);
+  std::getline(in, text);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_control), text.end());
+  return text;
+}
+
+UsbAdapter usb_adapter(const std::string& device) {
+  UsbAdapter usb;
+  std::error_code error;
+  const fs::path tty = fs::path(kTtyClassFolder) / fs::path(device).filename();
+  // How far the USB device lies above the link's target depends on the driver, so walk up to the
+  // folder that has a vendor id. A link that does not resolve gives an empty path: no walk.
+  for (fs::path folder = fs::canonical(tty / "device", error); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (!fs::exists(folder / "idVendor", error)) continue;
+    usb.location = folder.filename().string();
+    usb.id = attribute(folder / "idVendor") + ":" + attribute(folder / "idProduct");
+    usb.manufacturer = attribute(folder / "manufacturer");
+    usb.product = attribute(folder / "product");
+    usb.serial = attribute(folder / "serial");
+    break;
+  }
+  return usb;
+}
+
+// "USB 1-2, 1a2b:3c4d, Acme, USB Serial, serial A17", without what the adapter does not give.
+std::string usb_text(const UsbAdapter& usb) {
+  std::string text = "USB " + usb.location + ", " + usb.id;
+  if (!usb.manufacturer.empty()) text += ", " + usb.manufacturer;
+  if (!usb.product.empty()) text += ", " + usb.product;
+  if (!usb.serial.empty()) text += ", serial " + usb.serial;
+  return text;
+}
 
 }  // namespace
 
@@ -68,17 +118,28 @@
 ExitStatus list_ports(const Options& options) {
   const std::vector<SerialPort> ports = serial_ports("/dev");
   for (const SerialPort& port : ports) {
+    const UsbAdapter usb = usb_adapter(port.device);
+    const bool on_usb = !usb.location.empty();
     if (options.json) {
       Json::Value line(Json::objectValue);
       line["event"] = "port";
       line["device"] = port.device;
       line["names"] = Json::Value(Json::arrayValue);
       for (const std::string& name : port.names) line["names"].append(name);
+      if (on_usb) {
+        Json::Value& about = line["usb"];
+        about["location"] = usb.location;
+        about["id"] = usb.id;
+        about["manufacturer"] = usb.manufacturer;
+        about["product"] = usb.product;
+        about["serial"] = usb.serial;
+      }
       std::printf("%s\n", tools::compact_json(line).c_str());
       continue;
     }
     std::printf("%s\n", port.device.c_str());
     for (const std::string& name : port.names) std::printf("  %s\n", name.c_str());
+    if (on_usb) std::printf("  %s\n", usb_text(usb).c_str());
   }
   if (ports.empty() && !options.json)
     std::printf("no serial ports (a USB adapter shows as /dev/ttyUSB* or /dev/ttyACM*)\n");
